The POSIX read fuzz target is hard to follow when a finding has to be traced by hand. Step kinds are bare numbers compared with 2 and 3, the two-byte numbers of the input are assembled by the same shift expression in three places, and the comparison with the model leans on signed iterator casts and clamps. Make the step decoding and the model comparison read as what they mean, with the same pattern bytes built in one place. Every input must keep its present meaning, so that saved inputs still exercise the same reads and writes, and the checks and their messages must stay as strict as they are.

The body of `FuzzPosixReads` does three jobs at once: it decodes the input, drives the file, and maintains the model. The decoding is the part that hides the rest. `kind` is `data[at] % 4`, and the reader has to remember that 2 is a write, 3 is a read of the whole file, and 0 and 1 are plain reads. The last two never appear in a comparison, because they are simply what is left over after the tests for 2 and 3.

The same shift expression, a high byte moved up by 8 and joined with a low byte, appears for the starting length, for `position` and for `count`. The pattern loop appears twice, once for the model and once for the bytes of a write. In the write loop the seed is `data[at + 3]`, which is also the high byte of `count`. That overlap is easy to miss among raw offsets, yet it matters when someone builds an input by hand.

I want a decoded step with named fields, and a small enum for its kind. `DecodeStep` takes a span of exactly `kStepSize` bytes, so the offsets 0, 1 and 3 live in one function next to the layout they describe. The four values of the first byte map through a table to three kinds, with the first two entries both `kRead`. An enum with four members would mirror the raw values more literally, but 0 and 1 do exactly the same thing, and two names for one action would suggest a difference that does not exist. A comment on `seed` states that it is the high byte of `count`.

The input format has to stay exactly as it is. A fuzz corpus is only useful while its bytes mean the same operations, so I keep the modulus 4 for the kind, 40001 for the starting length, 1021 for a write and 20001 for a read, and the byte order of each two-byte number. The loop condition has the same shape, with `kStepSize` standing for 5, so a tail shorter than a step is still ignored. Tidying the layout, for instance by giving a write its own seed byte, would be tempting, but it would quietly change what every saved input does.

For the two pattern loops I fold `PatternByte` into a function that returns the whole vector. Once both loops go through it, a function for a single byte has no other use here, and the formula `i * 7 + i / 251 + seed` is best kept right where the vector is filled. The model and the written bytes then each become one initialisation, and the written bytes can be const.

The comparison after a read is the other awkward spot. Today it computes `available` with a guard for a start beyond the end, compares `got` with the smaller of `wanted` and `available`, and then clamps the start a second time inside `std::equal`, with casts to `ptrdiff_t` on both sides. I would rather name the bytes the file holds from that position on as a span over the model, cut it to the wanted length, and call the result `expected`. The length check then compares `got` with `expected.size()`, and the content check walks `expected` against `out`. `File::ReadAt` and `WriteAt` already take `std::span`, so this brings in no new language level, only a direct include of the header.

Take an input that starts with the bytes 0x01 and 0x2C. The present code gives a model of 300 bytes with seed 1, and so does the new code. A step of 0x02, 0x01, 0x2A, 0x04, 0x10 has kind 2, position 298 and count 1040, which the modulus 1021 reduces to 19 bytes with seed 4. The model grows to 317 bytes. The new code decodes the same step as `StepKind::kWrite` with the same position, count and seed, and its `end` is 317.

A following step of 0x01, 0x01, 0x2C, 0x00, 0x40 reads 64 bytes from position 300. At present `available` is 17, so `got` must be 17. In the new code the span from 300 on has 17 bytes, `expected` keeps all of them, and the first one is 18, the pattern byte of index 2 with seed 4. If the read started at 500 instead, `available` would be 0 today; the new start is clamped to 317, `expected` is empty, and `got` must be 0 in both versions.

The clamp on the start is the one place where a careless rewrite would do harm, because `subspan` with an offset beyond the size is undefined. For writes, the model is resized to at least `end` before the span is taken, so `step.position` is always within it. A write of zero bytes still calls `WriteAt` first and then skips the model, which keeps the rule that writing nothing does not lengthen the file.

The signature of `FuzzPosixReads` is declared in the shared fuzz header and does not change, and the helpers stay in the unnamed namespace. Inputs worth replaying are a write that extends the file past its end, a write of zero bytes beyond the end, a read starting beyond the end, a whole-file read on an empty model, and an input with an incomplete last step. Each should return the same result as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,35 @@
   std::string path;
 };
 
-uint8_t PatternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 7 + i / 251 + seed); }
+std::vector<uint8_t> PatternBytes(size_t count, uint8_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+  return bytes;
+}
+
+// A two-byte number of the input, high byte first.
+size_t InputWord(std::span<const uint8_t, 2> bytes) {
+  return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+enum class StepKind { kRead, kWrite, kReadWhole };
+
+struct Step {
+  StepKind kind;
+  size_t position;
+  size_t count;
+  uint8_t seed;  // of the bytes a write puts down; also the high byte of count
+};
+
+constexpr size_t kStepSize = 5;
+
+Step DecodeStep(std::span<const uint8_t, kStepSize> bytes) {
+  // Indexed by the first byte modulo 4.
+  static constexpr StepKind kKinds[] = {StepKind::kRead, StepKind::kRead, StepKind::kWrite,
+                                        StepKind::kReadWhole};
+  return {kKinds[bytes[0] % 4], InputWord(bytes.subspan<1, 2>()),
+          InputWord(bytes.subspan<3, 2>()), bytes[3]};
+}
 
 }  // namespace
 
@@ -41,8 +70,8 @@
 int FuzzPosixReads(const uint8_t* data, size_t size) {
   static ScratchFile scratch;
   if (size < 2) return 0;
-  std::vector<uint8_t> model((static_cast<size_t>(data[0]) << 8 | data[1]) % 40001);
-  for (size_t i = 0; i < model.size(); ++i) model[i] = PatternByte(i, data[0]);
+  const std::span<const uint8_t> input(data, size);
+  std::vector<uint8_t> model = PatternBytes(InputWord(input.first<2>()) % 40001, input[0]);
   {
     FILE* out = std::fopen(scratch.path.c_str(), "wb");
     if (out == nullptr) return fuzz::Broken("no scratch file");
@@ -55,29 +84,31 @@
     return fuzz::Broken("scratch file does not open");
   }
   std::vector<uint8_t> out;
-  for (size_t at = 2; at + 5 <= size; at += 5) {
-    const uint8_t kind = data[at] % 4;
-    const size_t position = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
-    const size_t count = static_cast<size_t>(data[at + 3]) << 8 | data[at + 4];
-    if (kind == 2) {
-      std::vector<uint8_t> bytes(count % 1021);
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i, data[at + 3]);
-      if (file->WriteAt(position, bytes) != FileError::kNone) return fuzz::Broken("write failed");
+  for (size_t at = 2; at + kStepSize <= size; at += kStepSize) {
+    const Step step = DecodeStep(input.subspan(at).first<kStepSize>());
+    if (step.kind == StepKind::kWrite) {
+      const std::vector<uint8_t> bytes = PatternBytes(step.count % 1021, step.seed);
+      if (file->WriteAt(step.position, bytes) != FileError::kNone) {
+        return fuzz::Broken("write failed");
+      }
       // Writing nothing does not make the file longer.
       if (bytes.empty()) continue;
-      if (model.size() < position + bytes.size()) model.resize(position + bytes.size());
-      std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<ptrdiff_t>(position));
+      const size_t end = step.position + bytes.size();
+      if (model.size() < end) model.resize(end);
+      std::copy(bytes.begin(), bytes.end(), std::span(model).subspan(step.position).begin());
       continue;
     }
-    const size_t wanted = kind == 3 ? model.size() + 1 : count % 20001;
-    const size_t from = kind == 3 ? 0 : position;
+    const bool whole = step.kind == StepKind::kReadWhole;
+    const size_t wanted = whole ? model.size() + 1 : step.count % 20001;
+    const size_t from = whole ? 0 : step.position;
     out.assign(wanted, 0xEE);
     size_t got = 0;
     if (file->ReadAt(from, out, &got) != FileError::kNone) return fuzz::Broken("read failed");
-    const size_t available = from < model.size() ? model.size() - from : 0;
-    if (got != std::min(wanted, available)) return fuzz::Broken("read returned another length");
-    if (!std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(got),
-                    model.begin() + static_cast<ptrdiff_t>(std::min(from, model.size())))) {
+    // What the file holds from there on; nothing when the read starts beyond its end.
+    const std::span<const uint8_t> held = std::span(model).subspan(std::min(from, model.size()));
+    const std::span<const uint8_t> expected = held.first(std::min(wanted, held.size()));
+    if (got != expected.size()) return fuzz::Broken("read returned another length");
+    if (!std::equal(expected.begin(), expected.end(), out.begin())) {
       return fuzz::Broken("read returned other bytes");
     }
   }
